Two of the dialog tests, the one for re-editing a note selector and the one that compares a dump with the core's output, abort the whole test program when a dialog shows something unexpected. One wrong default then costs the results of every test that would have run afterwards. The message is also a fixed sentence that does not say which control was wrong or what it held. Such a mismatch should fail only the test it belongs to, reporting which expectation was broken. Everything these two tests check about the dialogs today must still be checked.

The steps that answer a dialog run inside a timer callback while the triggered command blocks in the dialog's own event loop. Four conditions in those steps are guarded with `qFatal`: where Select Notes starts on a selector, which selection it offers for a new one, what Clear leaves behind, and how Dump To File opens. The comment in the dump test gives the reason: a failed `QVERIFY` in the callback would only return from the lambda. That is true, but `qFatal` goes too far the other way, because it terminates the process.

Termination is wrong for an ordinary failed expectation. Tests scheduled after the failing one never run, so a small regression in one dialog hides the state of all the others. Local destructors are skipped too, so the `QTemporaryDir` in the dump test leaves its folder behind. The messages also say little: "Clear left a choice" covers four separate controls, and "the file field is not as it should be" covers both an OK button that is enabled too early and a wrong length limit.

My approach is to let the steps observe and the slot judge. Each step copies what the dialog shows into locals of the slot, then carries on and closes the dialog. Once `Trigger` has returned, the slot is running in its own frame again, where a failing `QCOMPARE` or `QVERIFY` ends the test normally. I considered putting `QVERIFY` straight into the lambdas, but a failure would leave the lambda early with the dialog still open, and the slot would carry on regardless. A general problem list inside `DialogAnswers` would also work, but it is more machinery than two tests need, and it would lose the actual and expected values that `QCOMPARE` prints.

Suppose Select Notes on the Main Topic selector wrongly opened on recent entry 1 with the formula `Form = "Response"`. At present the third step prints "the dialog did not start from the selector's selection" and the program dies. With the new lines, `startIndex` becomes 1, the step still sets the limit and clicks OK, and `QCOMPARE(startIndex, 0)` fails with both numbers. The remaining tests then run.

Suppose instead that the dump dialog's file field had lost its limit and had Qt's default maximum length of 32767. Today that gives the vague file field message and an abort. Afterwards `fileLimit` holds 32767 and the comparison with 250 reports it. The dump itself still goes ahead in that case, which is harmless because it writes into the test's temporary folder.

The position of the checks matters. The starting index and formula have to be compared directly after the third trigger, before the selector's label is examined. A dialog that started from the wrong formula would also produce a wrong label, and that later failure would hide the cause. The values from the last step are compared after `AllTaken`, so a step that was never reached is reported as such first.

The locals also need initial values that cannot pass by accident. An index of -2 is neither the expected 0 nor the -1 that means no recent entry. The recent limit and the file limit start at 0, the cleared formula starts as a marker text, and the flags start opposite to what is expected. If a step did not run, its comparisons would therefore fail rather than succeed on untouched defaults.

No condition is weakened. The index, formula and limit count at the start are still required, as are the four results of Clear, the initially disabled OK button and the limit of 250 characters. The combined conditions become separate checks, so each failure names one control. The dump test's comment about `qFatal` would no longer be true, so it has to describe the recording instead. The locals are declared before the `DialogAnswers` objects, so they outlive the timer that runs the lambdas referring to them.

@@ -331,6 +331,15 @@
     void selectNotesOnASelectorStartsFromItAndRebuildsIt() {
         CTreeListNode* database = Discussion();
         QVERIFY(database);
+        // What the dialog showed in the last two steps. The steps only record it, and the slot
+        // checks it after the trigger returns, because a check failing inside the timer callback
+        // could not end the slot. The initial values fail the checks if a step is not taken.
+        int startIndex = -2;
+        QString startFormula;
+        int recentLimit = 0;
+        int clearedIndex = -2;
+        QString clearedFormula = "(not cleared)";
+        bool clearedLimit = true, clearedDocuments = false;
         // Four steps for the four triggers below, in order: create, create, edit the selector,
         // then clear and cancel.
         DialogAnswers<SelectNotesDialog> answers({
@@ -342,22 +351,23 @@
                 dialog.Formula()->setText("Form = \"Response\"");
                 dialog.OkButton()->click();
             },
-            [](SelectNotesDialog& dialog) {
+            [&](SelectNotesDialog& dialog) {
                 // On a selector its own selection comes first, ahead of the later one.
-                if (dialog.Recent()->currentIndex() != 0 || dialog.Formula()->text() != "Form = \"Main Topic\"")
-                    qFatal("the dialog did not start from the selector's selection");
+                startIndex = dialog.Recent()->currentIndex();
+                startFormula = dialog.Formula()->text();
                 dialog.Limit()->setChecked(true);
                 dialog.LimitCount()->setValue(1);
                 dialog.OkButton()->click();
             },
-            [](SelectNotesDialog& dialog) {
+            [&](SelectNotesDialog& dialog) {
                 // A new selector starts from the most recent selection; Clear
                 // puts back the defaults and chooses no recent entry.
-                if (dialog.LimitCount()->value() != 1) qFatal("not the most recent selection");
+                recentLimit = dialog.LimitCount()->value();
                 dialog.ClearButton()->click();
-                if (dialog.Recent()->currentIndex() != -1 || !dialog.Formula()->text().isEmpty() ||
-                    dialog.Limit()->isChecked() || !dialog.Documents()->isChecked())
-                    qFatal("Clear left a choice");
+                clearedIndex = dialog.Recent()->currentIndex();
+                clearedFormula = dialog.Formula()->text();
+                clearedLimit = dialog.Limit()->isChecked();
+                clearedDocuments = dialog.Documents()->isChecked();
                 dialog.reject();
             },
         });
@@ -375,6 +385,9 @@
         // edits the node in place.
         List().SelectNode(*selector);
         QVERIFY(Trigger(CommandId::kSelectNotes));
+        // Checked before the label, which would be wrong too if the dialog had started elsewhere.
+        QCOMPARE(startIndex, 0);
+        QCOMPARE(startFormula, QString("Form = \"Main Topic\""));
         QCOMPARE(Selected(), selector);  // the same node, chosen again
         QCOMPARE(QString::fromUtf8(selector->GetLabel()),
                  QString("Documents matching Form = \"Main Topic\" (at most 1)"));
@@ -390,6 +403,11 @@
             before << QString::fromUtf8(child->GetLabel());
         QVERIFY(Trigger(CommandId::kSelectNotes));  // cancelled
         QVERIFY(answers.AllTaken());
+        QCOMPARE(recentLimit, 1);  // the most recent selection was offered
+        QCOMPARE(clearedIndex, -1);
+        QCOMPARE(clearedFormula, QString());
+        QVERIFY(!clearedLimit);
+        QVERIFY(clearedDocuments);
         QStringList after;
         for (CTreeListNode* child = database->GetFirstChild(); child; child = child->GetNextSibling())
             after << QString::fromUtf8(child->GetLabel());
@@ -533,18 +551,21 @@
         QVERIFY(!node->GetFirstChild());
         QTemporaryDir folder;
         const QString path = folder.path() + "/dump.txt";
-        DialogAnswers<DumpDialog> answers({[&path](DumpDialog& dialog) {
+        bool okAtStart = true;
+        int fileLimit = 0;
+        DialogAnswers<DumpDialog> answers({[&path, &okAtStart, &fileLimit](DumpDialog& dialog) {
             // A failed QVERIFY inside this timer callback would only return from the lambda, so
-            // qFatal is used to stop the run. OK must start disabled, with a file field of at most
-            // 250 characters.
-            if (dialog.OkButton()->isEnabled() || dialog.File()->maxLength() != 250)
-                qFatal("the file field is not as it should be");
+            // the state the dialog opens in is recorded here and checked by the slot below.
+            okAtStart = dialog.OkButton()->isEnabled();
+            fileLimit = dialog.File()->maxLength();
             dialog.File()->setText(path);
             dialog.IncludeCollapsed()->setChecked(true);
             dialog.OkButton()->click();
         }});
         QVERIFY(Trigger(CommandId::kDumpToFile));
         QVERIFY(answers.AllTaken());
+        QVERIFY(!okAtStart);  // no file was named yet
+        QCOMPARE(fileLimit, 250);
         QVERIFY(!node->GetFirstChild());  // expanded for the dump only
 
         std::ostringstream expected;
